The POSIX tests feed the launcher just two account files, one with a single entry for the user and one with none. An account with two entries, a relative home, an empty or absent account file, and a home too long for its buffer are not tried there, although the launcher falls back on this data when HOME is unusable. Please cover these cases. Choosing an account file for a test should also be safe: whatever was in force before the test must be in force again afterwards, without the test body having to see to it.

The folder table is where an account file gets chosen today. It writes `passwd-with`, which holds another user's line and then the user's own with home `/pw/home`, and `passwd-without`, which holds the other user's line alone. The loop points the global `platformPasswdFile` at one of the two, expands the spec, and then assigns the literal `"/etc/passwd"`. That is enough to tell "has an account" from "has no account", but it says little about how an entry is read.

The declared contract of `accountHome` is richer than that. It promises the home of the uid's first entry, and false when there is no entry, when the home is not absolute, or when it does not fit the capacity. The two files reach the case without an entry and one plain success. The words "first", "absolute" and "fit" are not pinned down by them.

The fallback matters because it decides where files go when HOME is missing or relative. If a second entry for the same uid won, or a relative home were accepted, the target would land in the wrong place without any message. These cases are cheap to state as tests, since the account file is already replaceable.

Before adding more tests that replace it, I want the replacement itself to be safe. The global is a bare `const char*`, so whoever sets it must keep the characters alive and must put the old pointer back. The table does both by hand: it keeps named strings for the lifetime, and it resets the pointer before the checks. If `expand` threw between the two assignments, the reset would be skipped and the pointer would lead into a destroyed string. The reset also repeats a default that belongs to the platform code, instead of restoring what was there.

The fixture already has the right shape for this, because it saves variables in `SetUp` and puts them back in `TearDown`. I let it remember `platformPasswdFile` in the same way, and I give it `usePasswdFile`, which copies the path into a member and points the global at that member. The member outlives the test body, and the old pointer is restored at the top of `TearDown`, while the fixture still exists. Googletest also runs `TearDown` after a fatal assertion in the body.

I considered a small guard object local to each test instead. It would work, but it would be a second mechanism for restoring process-wide state beside the one the fixture has. I also considered letting the helper write the file itself. I prefer that it takes a path, because the absent file is one of the cases wanted, and because the table switches between two files that need writing only once.

The text of an entry is the other thing that would be repeated. A passwd line has seven fields, and only the name, the uid and the home vary here, so a free function `passwdLine` builds it. For the name `me`, uid 1000 and home `/pw/home` it gives `me:x:1000:1::/pw/home:/bin/sh` and a newline, which is the text the table concatenates today. The table can then use it without any change to its rows or expectations.

As an example of what stays the same, take a row with HOME unset, an account and the spec `a{HOME}`. Under the present lines the global points at the characters of `withAccount`, the expansion gives `a/pw/home`, and the global becomes `"/etc/passwd"` before the checks. Under the new lines the global points at the fixture's copy of the same path, so the expansion reads the same file and gives `a/pw/home` again. The pointer then stays set until the next row or `TearDown`, which is harmless because the checks only look at the finished result.

For a new example, take a file with two entries for the user, the first with `/pw/first` and the second with `/pw/second`. No present case feeds such a file, so a reader that took the last match would pass. In the new table `{HOME}` has to give `/pw/first`, and `{CACHE_DIR}` has to give `/pw/first/.cache`, since the cache folder falls back to the same home. With the single home `pw/home`, both expansions have to fail with an empty text, just as they do without an account.

I add one row where the user's line stands between two other users' lines, so that neither the first nor the last line of the file is the answer. An empty file and a path where no file exists both count as having no entry. I leave out two things on purpose. An entry whose home field is empty depends on how the fields are split, and a relative first entry followed by an absolute one is a less obvious reading of the contract, so I would want to check both against the platform code before fixing them in a test.

The capacity needs a direct call to `accountHome`, because an expansion that lacks room can also fail for reasons of its own. `/pw/home` is eight characters, so nine bytes hold it with its terminator and eight do not. I check the returned text only for the successful call, as the contract says nothing about the buffer after a failure. The same test asks for a uid that has no entry, where plenty of room must not help.

All the new cases have to work for whoever runs the tests, including root, so uids come from `geteuid()` and the other users' uids are that value plus one and plus two. HOME and XDG_CACHE_HOME must be unset first, since an absolute value in either would hide the account; the fixture restores both. Each row gets a file name of its own in the scratch directory, which avoids relying on how an existing file is overwritten and leaves every input to look at if a failed test's directory is kept.

@@ -35,7 +35,12 @@
     return arguments;
 }
 
-// Saves the variables a test changes and puts them back afterwards.
+// One entry of a passwd file, with its newline; only the fields that matter here vary.
+std::string passwdLine(const std::string& name, uid_t uid, const std::string& home) {
+    return name + ":x:" + std::to_string(uid) + ":1::" + home + ":/bin/sh\n";
+}
+
+// Saves the variables and the choice of passwd file a test changes and puts them back afterwards.
 class PosixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +51,12 @@
             // as empty.
             saved_.push_back(value == nullptr ? nullptr : strdup(value));
         }
+        savedPasswdFile_ = platformPasswdFile;
         resetLauncherState();
     }
     void TearDown() override {
+        // Before passwdFile_ goes with the fixture, as the global may point into it.
+        platformPasswdFile = savedPasswdFile_;
         // saved_ was filled in the order of kSaved, so one index serves both.
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i] == nullptr) {
@@ -68,7 +76,18 @@
 
     talvir_test::ScratchDir scratch = talvir_test::ScratchDir::ofCurrentTest("unit");
 
+    // Has the launcher read the accounts from the file at path (which need not exist) until the
+    // test ends or chooses another. The path is copied, so a temporary will do.
+    void usePasswdFile(const std::string& path) {
+        passwdFile_ = path;
+        platformPasswdFile = passwdFile_.c_str();
+    }
+
 private:
+    // The path platformPasswdFile points to after usePasswdFile, and what it pointed to before the
+    // test.
+    std::string passwdFile_;
+    const char* savedPasswdFile_ = nullptr;
     // Only these names are put back. A test that sets another variable has to unset it itself, as
     // is done with TALVIR_UNIT_LONG.
     static constexpr const char* kSaved[] = {"HOME", "XDG_CACHE_HOME", "TMPDIR", "TALVIR_ONEFILE_RANDOM",
@@ -156,15 +175,13 @@
         {nullptr, nullptr, "//", "{TEMP}", true, "/"},
         {nullptr, nullptr, "/", "{TEMP}x", true, "/x"},
     };
-    // Named strings rather than temporaries, because platformPasswdFile is pointed at their
-    // characters during the loop.
     const std::string withAccount = scratch.below("passwd-with");
     const std::string withoutAccount = scratch.below("passwd-without");
     // Another user's line comes first, so taking the first line instead of the one with the
     // effective user id would give /other.
-    writeFile(withAccount, "other:x:" + std::to_string(geteuid() + 1) + ":1::/other:/bin/sh\n" +
-                               "me:x:" + std::to_string(geteuid()) + ":1::/pw/home:/bin/sh\n");
-    writeFile(withoutAccount, "other:x:" + std::to_string(geteuid() + 1) + ":1::/other:/bin/sh\n");
+    const std::string other = passwdLine("other", geteuid() + 1, "/other");
+    writeFile(withAccount, other + passwdLine("me", geteuid(), "/pw/home"));
+    writeFile(withoutAccount, other);
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " HOME=" + (c.home ? c.home : "(unset)") +
                      " XDG_CACHE_HOME=" + (c.cache ? c.cache : "(unset)") + " TMPDIR=" + (c.temp ? c.temp : "(unset)") +
@@ -172,11 +189,8 @@
         setOrUnset("HOME", c.home);
         setOrUnset("XDG_CACHE_HOME", c.cache);
         setOrUnset("TMPDIR", c.temp);
-        platformPasswdFile = c.account ? withAccount.c_str() : withoutAccount.c_str();
+        usePasswdFile(c.account ? withAccount : withoutAccount);
         Expanded result = expand(c.spec);
-        // Put back before the results are checked, so the global does not outlive the strings it
-        // points to.
-        platformPasswdFile = "/etc/passwd";
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.text, c.text);
     }
@@ -194,6 +208,56 @@
     Expanded temp = expand("x{TEMP}", 6);
     EXPECT_TRUE(temp.ok);
     EXPECT_EQ(temp.text, "x");
+}
+
+TEST_F(PosixTest, TheAccountsHomeIsThatOfTheUsersFirstEntryWhenAbsolute) {
+    const uid_t user = geteuid();
+    struct Case {
+        const char* file;  // each case has a file of its own in the scratch directory
+        std::string content;
+        bool ok;
+        const char* home;
+    };
+    const Case cases[] = {
+        {"two-entries", passwdLine("me", user, "/pw/first") + passwdLine("again", user, "/pw/second"), true,
+         "/pw/first"},
+        // Neither the first nor the last line of the file is the user's.
+        {"in-the-middle",
+         passwdLine("other", user + 1, "/other") + passwdLine("me", user, "/pw/home") +
+             passwdLine("third", user + 2, "/third"),
+         true, "/pw/home"},
+        {"relative", passwdLine("me", user, "pw/home"), false, ""},
+        {"empty", "", false, ""},
+    };
+    // An absolute value in either variable would hide the account.
+    unsetenv("HOME");
+    unsetenv("XDG_CACHE_HOME");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(scratch.below(c.file), c.content);
+        usePasswdFile(scratch.below(c.file));
+        Expanded home = expand("{HOME}");
+        EXPECT_EQ(home.ok, c.ok);
+        EXPECT_EQ(home.text, c.home);
+        // The cache folder falls back to the same home.
+        Expanded cache = expand("{CACHE_DIR}");
+        EXPECT_EQ(cache.ok, c.ok);
+        EXPECT_EQ(cache.text, c.ok ? std::string(c.home) + "/.cache" : "");
+    }
+    usePasswdFile(scratch.below("absent"));
+    EXPECT_FALSE(expand("{HOME}").ok);
+}
+
+TEST_F(PosixTest, AnAccountsHomeIsGivenOnlyWhenItFits) {
+    writeFile(scratch.below("passwd"), passwdLine("me", geteuid(), "/pw/home"));
+    usePasswdFile(scratch.below("passwd"));
+    // "/pw/home" is eight characters, and the terminator makes nine.
+    char buffer[9] = "";
+    EXPECT_FALSE(accountHome(geteuid(), buffer, 8));
+    ASSERT_TRUE(accountHome(geteuid(), buffer, 9));
+    EXPECT_EQ(std::string(buffer), "/pw/home");
+    // Room does not help a user without an entry.
+    EXPECT_FALSE(accountHome(geteuid() + 1, buffer, 9));
 }
 
 TEST_F(PosixTest, EnvironmentValuesAreReadWholeUpTo32767Characters) {
